A net service names file may pull in another file with a line such as `IFILE = common.ora`. Today, reading a file with such a line offers the names before it and silently loses those after it, and the names in the other file are never offered. A site that keeps shared entries in one common file therefore gets a short or empty list. Reading should follow these lines and offer the included names at that point, then carry on with the rest. Relative names count from the including file's directory. An included file that cannot be read, or was already read, is skipped.

`ReadTnsNames` reads one file with `ReadVendorTextFile`, throws an `EZaVError` when that fails, and otherwise returns `ScanTnsNames(*lines)`. The scanner has no notion of an include line. When it meets a "=" while `collecting`, it sets `inEntry` and `afterEquals` and takes whatever name it has gathered as the name of an entry. For `IFILE = common.ora` that is wrong, because no description in parentheses follows.

The consequence is worse than one missed name. The header states the rule for `ScanTnsNames`: a "=" followed by anything but "(" opens an entry that never closes, so nothing after it is offered. An include line at the top of a file therefore gives an empty list, with no error to explain it. The value provider passes the result of `ReadTnsNames` straight to its callback, so the user simply sees fewer names.

Take a main file with the three lines `A = (X)`, `IFILE = "common.ora"` and `B = (Y)`, and a `common.ora` beside it that holds `C = (Z)`. At present `ReadTnsNames` returns only A: the include line opens an entry that never closes, and B is swallowed by it. With the new lines the result is A, C, B. The included names appear where the include line stands, which keeps the list in reading order.

I want `ScanTnsNames` itself to keep its contract. It takes lines and no path, so it has no directory against which to resolve a relative name, and both the fuzz target and the tests call it with bare text. It should not start touching the disk. I therefore move the scanning loop into a local `ScanEntries` that takes an optional `IncludeReader`. `ScanTnsNames` passes `nullptr`, so the include test fails at its first condition and the "=" is handled as before.

The alternative is to filter include lines out of the `QStringList` before scanning. That looks simpler, but a separate pass does not know whether a line stands between entries or inside an unfinished description, and it would need its own copy of the comment and parenthesis rules. The scanner already has that knowledge at the "=" it meets while `collecting`, so the check belongs there. The only cost is that the character loop needs an index, so that the rest of the line can be taken with `line.mid(i + 1)`.

The name is compared with IFILE without regard to case, since such keywords are probably written both ways. `IncludedFile` then interprets the text after the "=". It stops at "#", because the scanner treats that character as the start of a comment wherever it stands. It trims blanks and removes one pair of surrounding double quotes. If nothing is left, or the text begins with "(", it returns an empty string and the normal entry handling continues. So `IFILE = (X)` still offers the name IFILE through `ReadTnsNames`, both before and after the change.

When a file is named, the scanner appends the included names, clears `name` and leaves the line. It does this before `inEntry` is set, so the next line starts outside any entry and can open one normally. Clearing `name` matters: without it, the following entry in my example would be gathered as IFILEB instead of B.

Relative names need a base. I use the directory of the file that contains the include line, not the process's working directory, which for a desktop program says nothing about where the names file lives. `QDir::filePath` returns an absolute name unchanged and joins a relative one to the directory, so one call covers both. `QDir::fromNativeSeparators` comes first so that backslashes are understood on Windows. Nested includes resolve against their own file, because `ScanWithIncludes` receives the path of each file it scans.

Includes can form a loop, and a file can even include itself. I keep a list of the files already read, starting with the main file, and skip any file that is in it. I compare `QFileInfo` objects rather than raw strings, so two spellings of the same existing file should match. This also means that a file included twice contributes its names once, at the first place. Because a file is recorded before its own lines are scanned, the recursion is bounded by the number of distinct files.

A failing include needs a decision. Throwing would be consistent with the main file, but one stale include line would then deny the user every name, including the ones before it that are offered today. I prefer to skip the unreadable file and continue, so the list only gains names compared with now. The main file keeps its exception and its message, because the read and the `throw` in `ReadTnsNames` stay in front of the new call. An unreadable file is not recorded as read, which is harmless, since another mention of it just fails and is skipped again.

Tests should write real files into a temporary directory and pin the A, C, B order from the example. They should also cover a lowercase keyword, a trailing comment, a nested include in a subdirectory, a file that includes itself, and a missing include followed by a good entry. One more check should confirm that `ScanTnsNames` on the main file's lines still gives only A, because that function has no file to follow.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
@@ -18,9 +21,25 @@
     }
 }
 
-}  // namespace
+// The names of the file an include line names, as it is written there.
+using IncludeReader = std::function<QStringList(const QString &file)>;
 
-QStringList ScanTnsNames(const QStringList &lines)
+// The file an "IFILE = file" line names, from the text after its "=": up to a comment, without
+// the blanks and the double quotes around it. Empty when no file is written there, also when
+// "(" opens a description: then IFILE is an entry name like any other.
+QString IncludedFile(const QString &written)
+{
+    QString file = written.section(u'#', 0, 0).trimmed();
+    if (file.startsWith(u'('))
+        return QString();
+    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"'))
+        file = file.mid(1, file.size() - 2).trimmed();
+    return file;
+}
+
+// The scan behind ScanTnsNames. With an include reader, the names it returns for an include
+// line between entries stand in that line's place; without one such a line is not special.
+QStringList ScanEntries(const QStringList &lines, const IncludeReader &include)
 {
     QStringList names;
     // These carry over from line to line.
@@ -34,7 +53,8 @@
     for (const QString &line : lines) {
         if (line.isEmpty() || line.front() == u'#')
             continue;
-        for (const QChar c : line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
             // "#" starts a comment wherever it stands: after blanks, after an entry closed on
             // this line (it never becomes part of the next name) and inside a description
             // (its parentheses are not counted).
@@ -48,6 +68,15 @@
             if (c == u' ' || c == u'\t')
                 continue;
             if (collecting && c == u'=') {
+                if (include && name.compare(QStringLiteral("IFILE"), Qt::CaseInsensitive) == 0) {
+                    const QString file = IncludedFile(line.mid(i + 1));
+                    if (!file.isEmpty()) {
+                        // The file name takes the rest of the line; no entry is opened.
+                        names += include(file);
+                        name.clear();
+                        break;
+                    }
+                }
                 collecting = false;
                 afterEquals = true;
                 inEntry = true;
@@ -82,6 +111,33 @@
     return names;
 }
 
+// The names of these lines of the file at path and of the files it includes, relative ones
+// taken from its directory. A file already in seen is not read again, so files that include
+// each other come to an end; an included file that cannot be read offers nothing.
+QStringList ScanWithIncludes(const QStringList &lines, const QString &path,
+                             QList<QFileInfo> &seen)
+{
+    const QDir directory = QFileInfo(path).dir();
+    return ScanEntries(lines, [&](const QString &written) {
+        const QString file = directory.filePath(QDir::fromNativeSeparators(written));
+        const QFileInfo info(file);
+        if (seen.contains(info))
+            return QStringList();
+        const std::optional<QStringList> included = ReadVendorTextFile(file);
+        if (!included)
+            return QStringList();
+        seen.append(info);
+        return ScanWithIncludes(*included, file, seen);
+    });
+}
+
+}  // namespace
+
+QStringList ScanTnsNames(const QStringList &lines)
+{
+    return ScanEntries(lines, nullptr);
+}
+
 std::optional<QString> LocateTnsNames()
 {
     const QString key = QStringLiteral("Software\\ORACLE");
@@ -105,5 +161,7 @@
     if (!lines)
         throw EZaVError(QStringLiteral("Cannot read the Oracle service names from %1: %2")
                             .arg(QDir::toNativeSeparators(path), error));
-    return ScanTnsNames(*lines);
+    QList<QFileInfo> seen;
+    seen.append(QFileInfo(path));
+    return ScanWithIncludes(*lines, path, seen);
 }
